The web-info tests check many documented rules at a single sample point. The first-match rule for exercises and parts never meets two equal keys. Only one summary value is averaged with real numbers, and several setters are never seen raising the modified flag. The surface and the recording date are not checked when the dataset info is reset, and most summary keys and event names are unchecked. A regression in any of these would pass unnoticed and could reach web clients. Please cover these cases while keeping the existing checks and the program's behaviour.

The web-info objects carry rules that repeat over many members: nine setters flag only a change, eighteen summary values are averaged the same way, and each enumerator has its text. The present tests mostly take one member and let it stand for the rest. That proves the rule exists somewhere, but not that it holds for the neighbouring member, which is where a copied line typically goes wrong.

The averages show this most clearly. After `CalculateAverages`, the loop compares `GetAverage(soeDistance)` with the mean of the case, and compares `GetAverage(soeMIPStamina)` only with 0. A calculation that handled `soeDistance` alone would satisfy both checks. The header promises every value from `soeDistance` to `soeMIPStamina`, so the range and the separation between values both need pinning.

I want a test with two players in which every summary value has a different expected mean. The first player holds ten times the enumerator. The second holds that number plus 2 for odd enumerators and 0 for even ones. The expected mean is then `10 * i + i % 2`, which differs for each enumerator, so a result stored in the wrong slot shows up.

Two values make it concrete. `soeDistance` is 1, so the players hold 10 and 12 and the mean must be 11. `soeHID` is 2, so they hold 20 and 0; the zero is skipped and the mean must be 20, not 10. If the skipping used one player count for all values, one of the two would come out wrong, while the present checks would still pass as long as `soeDistance` came out right.

The same test then clears the players and calculates again. The header says a value without a counting player averages 0, so every earlier mean has to disappear. This catches an implementation that leaves the old number standing when there is nothing to divide by. I stay away from a value of exactly 0.0001, because the header's wording does not settle that boundary beyond doubt.

For the setters, the present lines set the held zeros, expect `Modified()` to stay false, and then change one member: `SetDurationInMS(5)` on the part, `SetEndTimeInMS(9)` on the exercise and `SetBeginTimeMS(-5)` on the series. If `SetID` stored its value but forgot to raise the flag, the exercise block would still pass, because the only change it observes comes from the end time. The same goes for the begin times of the part and the exercise.

Chaining more calls on the existing objects is awkward, because once the flag is up, the next setter proves nothing. The part and the exercise can have it lowered with `SetModified(false)`, but the series has no way to clear its flag. A fresh object per setter works for all three classes, so I use a small template taking a setter and its getter as member pointers. It sets the held value and expects no flag, then sets 7 and expects both the value and the flag.

That helper needs `SCOPED_TRACE` with a short name, since otherwise a failure would point at the same line for all nine calls. I leave `SetPartID` out of it deliberately: the test states that the part id flags also when unchanged, so the helper's first expectation would be wrong for it. Its existing check remains.

The find-or-add test has "first match" in its name, but the lines around the count of 2 only add "{G1}" again while a single entry carries it. A lookup that took the last match would return the same object. Since `FGUID` is a public field, I can add "{G3}" and rename it to "{G1}", which produces two entries with one GUID. `ExerciseInfoAdd` must then still return `first`, with the count at 3.

The extra exercise must go again, because the end of that test probably relies on the list holding only two entries before it deletes one. `ExerciseInfoDelete(2)` restores that state. For parts I do the same with `PartAdd(3).SetPartID(2)`: the next `PartAdd(2)` must return `part`, and the count must be 2, so nothing is appended. As I understand it, nothing later in the test depends on the number of parts.

The recording date block has a comment that says more than the checks do. It states that the same date keeps the exercises and the humidity, yet it verifies only the exercise count and the change flag. With `FHumidity` at 40, a setter that reset it to -1 on an equal date would pass today. I add the humidity check and put a surface next to it, since both are kept by the same rule.

A different date already checks the empty list, humidity -1 and the raised flag. Missing are the emptied surface and the stored date itself, which matters because the reset also sets the recording date to 0, so clearing after storing would lose it. For another GUID, the present lines look only at the list and the new GUID. I give the info a date, a surface and a humidity of 55, switch to "{D3}", and expect 0, empty and -1. I do not check the change flag there, because the header says nothing about it for a GUID.

For the name tables I write out each enumerator with its text instead of testing the array against itself. The web commands send these keys as JSON, so a swapped pair is a change of the protocol even when the array still has the right length. The two summary keys checked now, `avg_toi_shift` and `HBIndex`, become part of the list, so nothing is lost. The size comparison adds one for `soeNone`, which has no key; a new enumerator then forces a new line here. The four event names not yet checked get plain expectations beside the two existing ones.

I prefer these additions to restructuring the tests around fixtures, because the setups are short and differ between the classes. Everything stays in the test file, so the program behaves as before. Each expectation rests on the declared rules or on constants in the header, and I avoid things the header leaves open, such as whether a new date also drops the dataset GUID.

@@ -1,8 +1,9 @@
 /*
  * Checks the web-info objects. Find-or-add lists return an existing item and mark it existing,
- * part ids are derived from the exercise id, and averages are taken over player values. Setters
- * raise the modified flag only on a change, and the dataset info clears its exercises when the
- * recording date or dataset GUID changes. The name tables of the enumerations are checked too.
+ * part ids are derived from the exercise id, and each summary value is averaged over the players
+ * on its own. Setters raise the modified flag only on a change, and the dataset info clears its
+ * exercises, surface and humidity when the recording date or dataset GUID changes. The name
+ * tables of the enumerations are checked entry by entry.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,18 @@
 #include "platform/exception.h"
 
 namespace {
+
+// On a fresh object, aSet leaves Modified false for the value held and raises it for another one.
+template <typename T>
+void CheckSetter(const char* aName, void (T::*aSet)(int32_t), int32_t (T::*aGet)() const) {
+    SCOPED_TRACE(aName);
+    T object;
+    (object.*aSet)((object.*aGet)());
+    EXPECT_FALSE(object.Modified());
+    (object.*aSet)(7);
+    EXPECT_EQ((object.*aGet)(), 7);
+    EXPECT_TRUE(object.Modified());
+}
 
 TEST(WebInfoObjects, FindOrAddTakesTheFirstMatchAndFlagsIt) {
     TqelDataSetInfo info;
@@ -25,6 +38,11 @@
     EXPECT_EQ(&info.ExerciseInfoAdd(QStringLiteral("{G1}")), &first);
     EXPECT_TRUE(first.Exists());
     EXPECT_EQ(info.ExerciseInfoCount(), 2);
+    // With two entries under one GUID the earlier one is found.
+    info.ExerciseInfoAdd(QStringLiteral("{G3}")).FGUID = QStringLiteral("{G1}");
+    EXPECT_EQ(&info.ExerciseInfoAdd(QStringLiteral("{G1}")), &first);
+    EXPECT_EQ(info.ExerciseInfoCount(), 3);
+    info.ExerciseInfoDelete(2);
 
     TqelExercisePartData& part = first.PartAdd(2);
     EXPECT_EQ(part.FExerciseID, 4);
@@ -35,6 +53,10 @@
     EXPECT_EQ(&first.PartAdd(2), &part);
     EXPECT_TRUE(part.Exists());
     EXPECT_EQ(part.PlayerDataAdd().FExercisePartID, 40002);
+    // With two parts under one id the earlier one is found as well.
+    first.PartAdd(3).SetPartID(2);
+    EXPECT_EQ(&first.PartAdd(2), &part);
+    EXPECT_EQ(first.PartCount(), 2);
 
     TqelPreparedExerciseInfo prepared;
     TqelPreparedExercise& exercise = prepared.Add(11);
@@ -68,6 +90,31 @@
     }
 }
 
+TEST(WebInfoObjects, EachSummaryValueIsAveragedOnItsOwn) {
+    TqelExercisePartData part;
+    TqelExercisePlayerData& first = part.PlayerDataAdd();
+    TqelExercisePlayerData& second = part.PlayerDataAdd();
+    // The second player counts for the odd enumerators only: the mean is 10 * i + 1 for those and
+    // the first player's 10 * i for the even ones.
+    for (int32_t i = soeDistance; i < kSummaryValueCount; ++i) {
+        const auto value = static_cast<TqelSummaryValuesEnum>(i);
+        first.SetValue(value, 10 * i);
+        second.SetValue(value, i % 2 == 1 ? 10 * i + 2 : 0);
+    }
+    part.CalculateAverages();
+    for (int32_t i = soeDistance; i < kSummaryValueCount; ++i) {
+        const auto value = static_cast<TqelSummaryValuesEnum>(i);
+        EXPECT_DOUBLE_EQ(part.GetAverage(value), 10 * i + i % 2) << SummaryValueKeys[value];
+    }
+    // Calculating again without players leaves nothing of the earlier means.
+    part.PlayerDataClear();
+    part.CalculateAverages();
+    for (int32_t i = soeDistance; i < kSummaryValueCount; ++i) {
+        const auto value = static_cast<TqelSummaryValuesEnum>(i);
+        EXPECT_EQ(part.GetAverage(value), 0) << SummaryValueKeys[value];
+    }
+}
+
 TEST(WebInfoObjects, SettersFlagOnlyAChange) {
     TqelExercisePartData part;
     // Setting each value to what it already holds leaves Modified false.
@@ -75,6 +122,12 @@
     part.SetEndTimeInMS(0);
     part.SetDurationInMS(0);
     EXPECT_FALSE(part.Modified());
+    CheckSetter("part begin", &TqelExercisePartData::SetBeginTimeInMS,
+                &TqelExercisePartData::BeginTimeInMS);
+    CheckSetter("part end", &TqelExercisePartData::SetEndTimeInMS,
+                &TqelExercisePartData::EndTimeInMS);
+    CheckSetter("part duration", &TqelExercisePartData::SetDurationInMS,
+                &TqelExercisePartData::DurationInMS);
     part.SetDurationInMS(5);
     EXPECT_TRUE(part.Modified());
     part.SetModified(false);
@@ -86,12 +139,23 @@
     exercise.SetBeginTimeInMS(0);
     exercise.SetEndTimeInMS(0);
     EXPECT_FALSE(exercise.Modified());
+    CheckSetter("exercise id", &TqelExerciseInfo::SetID, &TqelExerciseInfo::ID);
+    CheckSetter("exercise begin", &TqelExerciseInfo::SetBeginTimeInMS,
+                &TqelExerciseInfo::BeginTimeInMS);
+    CheckSetter("exercise end", &TqelExerciseInfo::SetEndTimeInMS,
+                &TqelExerciseInfo::EndTimeInMS);
     exercise.SetEndTimeInMS(9);
     EXPECT_TRUE(exercise.Modified());
 
     TqelSpeedAndHeartbeatInfo series;
     series.SetTransponderID(0);
     EXPECT_FALSE(series.Modified());
+    CheckSetter("series transponder", &TqelSpeedAndHeartbeatInfo::SetTransponderID,
+                &TqelSpeedAndHeartbeatInfo::TransponderID);
+    CheckSetter("series begin", &TqelSpeedAndHeartbeatInfo::SetBeginTimeMS,
+                &TqelSpeedAndHeartbeatInfo::BeginTimeMS);
+    CheckSetter("series end", &TqelSpeedAndHeartbeatInfo::SetEndTimeMS,
+                &TqelSpeedAndHeartbeatInfo::EndTimeMS);
     series.SetBeginTimeMS(-5);
     EXPECT_TRUE(series.Modified());
     series.DataAdd(100, 80, 2.5);
@@ -111,9 +175,13 @@
     info.SetRecordingChanged(false);
     info.ExerciseInfoAdd(QStringLiteral("{E}"));
     info.FHumidity = 40;
-    // The same date again keeps the exercises and the humidity and leaves the change flag down.
+    info.FSurface = QStringLiteral("Grass");
+    // The same date again keeps the exercises, the humidity and the surface and leaves the change
+    // flag down.
     info.SetRecordingDate(date);
     EXPECT_EQ(info.ExerciseInfoCount(), 1);
+    EXPECT_EQ(info.FHumidity, 40);
+    EXPECT_EQ(info.FSurface, QStringLiteral("Grass"));
     EXPECT_FALSE(info.RecordingChanged());
 
     info.FDuarationInMS = 2 * 3600 * 1000;  // ends past midnight: on the next day
@@ -125,8 +193,11 @@
     EXPECT_EQ(day, 5);
     EXPECT_EQ(hour, 1);
 
-    // A different date clears the exercises, resets humidity to -1 and raises the change flag.
+    // A different date clears the exercises and the surface, resets humidity to -1 and raises the
+    // change flag. The new date itself survives the clearing.
     info.SetRecordingDate(date + 1);
+    EXPECT_DOUBLE_EQ(info.RecordingDate(), date + 1);
+    EXPECT_TRUE(info.FSurface.isEmpty());
     EXPECT_EQ(info.ExerciseInfoCount(), 0);
     EXPECT_EQ(info.FHumidity, -1);
     EXPECT_TRUE(info.RecordingChanged());
@@ -138,6 +209,14 @@
     info.SetDatasetGUID(QStringLiteral("{D2}"));
     EXPECT_EQ(info.ExerciseInfoCount(), 0);
     EXPECT_EQ(info.DatasetGUID(), QStringLiteral("{D2}"));
+    // Another GUID resets the recording date, the surface and the humidity too.
+    info.SetRecordingDate(date);
+    info.FSurface = QStringLiteral("Grass");
+    info.FHumidity = 55;
+    info.SetDatasetGUID(QStringLiteral("{D3}"));
+    EXPECT_EQ(info.RecordingDate(), 0);
+    EXPECT_TRUE(info.FSurface.isEmpty());
+    EXPECT_EQ(info.FHumidity, -1);
 }
 
 TEST(WebInfoObjects, ExercisePartIDWrapsLikeA32BitProduct) {
@@ -153,8 +232,31 @@
 TEST(WebInfoObjects, EnumerationTexts) {
     EXPECT_STREQ(EventTypeNames[evtStartExercise], "ExerciseBegin");
     EXPECT_STREQ(EventTypeNames[evtNone], "");
-    EXPECT_STREQ(SummaryValueKeys[soeAvgTIOShift], "avg_toi_shift");
-    EXPECT_STREQ(SummaryValueKeys[soeHeartbeatIndex], "HBIndex");
+    EXPECT_STREQ(EventTypeNames[evtMarker], "Marker");
+    EXPECT_STREQ(EventTypeNames[evtStartGame], "GameBegin");
+    EXPECT_STREQ(EventTypeNames[evtEndGame], "GameEnd");
+    EXPECT_STREQ(EventTypeNames[evtEndExercise], "ExerciseEnd");
+
+    struct Key {
+        TqelSummaryValuesEnum Value;
+        const char* Text;
+    };
+    // Every summary value but soeNone, which has no key.
+    const std::vector<Key> keys = {
+        {soeDistance, "Distance"}, {soeHID, "HID"},
+        {soeNumberActions, "NumberSprints"}, {soeNumberAccelerations, "NumberAccel"},
+        {soeNumberDecelerations, "NumberDecel"}, {soeSpeedIntensity, "SpeedIndex"},
+        {soeAccelIntensity, "AccelIndex"}, {soeDecelIntensity, "DecelIndex"},
+        {soeAverageMaxAccelSprint, "MaxAccelSprints"}, {soeHeartbeatRelative, "HeartbeatRelative"},
+        {soeHeartbeatAbsolute, "HeartbeatAbsolute"}, {soeHIHBTime, "HIHBTime"},
+        {soeHMLD, "HMLD"}, {soeHeartbeatIndex, "HBIndex"},
+        {soeNumberShifts, "number_shifts"}, {soeAvgTIOShift, "avg_toi_shift"},
+        {soeMIPPeekOutput, "mip_peak_output"}, {soeMIPStamina, "mip_stamina"}};
+    EXPECT_EQ(keys.size() + 1, SummaryValueKeys.size());
+    for (const Key& key : keys) {
+        EXPECT_STREQ(SummaryValueKeys[key.Value], key.Text);
+    }
+
     TqelEventInfo events;
     EXPECT_EQ(events.DataAdd().FEventType, evtNone);
 }
